Many inputs in the 3D-view native tests are too uniform to expose a mix-up. Both node texts are the same repeated letter, the texture slot is always 0, two bytes of the material colour are equal, and the only single-axis turn is about z. Swapped arguments, axes or colour bytes would therefore pass. Please sharpen the tests so that such mix-ups fail. They should also cover text lengths at the buffer edge, turns beyond a third of a circle and adjustment blocks just past script memory. With two views present, every native must address the requested one. Keep all existing checks.

The weakness here is in the choice of inputs, not in the assertions. `EXPECT_EQ` on a text or a word proves little when the wrong text or word has the same value. I go through the tests asking which plausible mistake in a native would still give the expected value, and I change or add inputs wherever I find one.

The clearest case is the test of the natives with two texts, 552, 559 and 562. Its second call puts the same `long_text`, 100 times the letter n, at both `kText` and `kText2`. For 552 both texts are cut to 63 characters, so `p1_text` and `text` would be the same 63 letters whichever way round the native sent them. A copy that started a few characters late would pass as well, because every character is equal.

I therefore want texts whose content depends on the position. A small helper, `Letters`, returns the alphabet repeated up to a length. The first text becomes `Letters(100)`, which starts with "abc", and the parent becomes `Letters(107).substr(7)`, also 100 characters long but starting with "hij". For 552 the new lines expect 63 characters from "abc" on in p1 and 63 from "hij" on in p2, so a swap or a shift changes the result.

The same loop can pin down the edge of each buffer. A text of 100 characters shows that the native cuts, but not that a text which just fits survives whole. I run each native with texts of the kept length, one character more, and 37 more. For 559, whose limit is 31, that means 31, 32 and 68 characters, and the expected text is the first 31 each time. After the inner loop I write the full `long_text` back, because the next native's first call expects a text long enough to be cut. The texture and parameter texts get the same treatment around 31 and 63.

Slots have a similar problem. `k3DMsgClearTexture` and `k3DMsgSetTexture` are only sent with slot 0, so a native that ignored its slot word and always sent 0 would pass. The message list documents p1 as the slot for both, so I add slot 3 for clearing and slot 2 for setting. For fog I add one call where far is 0 and one where near is 0. They give p1 values of 0xFFFF and 0x10000, so each half of the packed word is checked alone.

The node messages are checked with `car.dae:wheel`, which contains nothing to expand, although the test is named after the expanded reference. The machine's text formatting turns `%%` into one percent sign, so `car.dae:50%%wheel` has to arrive as `car.dae:50%wheel`. I keep to that escape, because the conversions that read script data would tie this test to more formatting rules than it needs. The value words also gain 0 for 550, 553 and 556, since hiding a node and stopping an animation are as ordinary as showing and playing.

For the questions, the present lines install all three answers together, and 551 and 554 both answer 1. If 551 asked the animation question instead, its result would still be 1. I answer one question at a time and call all four question natives on each pass, with 549 included. Only the matching native may return the answer, and the other three must return 0. That still covers the old checks of 1, 1 and 77 and of zero without an answer, and it adds that each call ends with `kScriptPushContinue`.

The quaternion cases are symmetric in the same way. The turn about (1, 1, 1) gives 0.5 in all four components, and the identity gives zeros for x, y and z. Only the quarter turn about z tells the axes apart, so exchanging x and y would pass. I add quarter turns about x and y, which expect (h, 0, 0, h) and (0, h, 0, h), and the opposite turn about z, which expects -h in the z component. A further case carries 10, 20, 30 in the matrix's last row and expects the plain z turn, because a translation is no part of the rotation.

Turns beyond a third of a circle deserve their own test. There the trace of the 3x3 part is negative, and a conversion commonly has to take another path, because deriving everything from w fails when w approaches 0. I use half turns about each axis and turns with cosine -0.8 and sine 0.6, whose quaternions have sqrt(0.9) on the axis and sqrt(0.1) in w. A quaternion and its negative describe the same rotation, and for a half turn neither is preferable. So I compare the absolute dot product and the squared length with 1 instead of fixing a sign. The existing component checks keep their tolerance of 1e-6.

The memory test already refuses a matrix placed at `data_size - 8`, which misses by a wide margin. I add the narrow case for each block: a vector at `data_size - 12` and the matrix at `data_size - 60`, so exactly the last four bytes lie outside. The adjustment test expects all 16 bytes of each vector to be copied, so a vector with only 12 bytes in memory has to be refused too.

For the material colour, 0x80FF0000 gives 0, 0, 1 and about 0.502. The two lowest bytes are both 0, so exchanging the first two fractions would not show. With 0x334080FF the fractions are 1, about 0.502, about 0.251 and 0.2, all different. I compute the expectation as byte over 255, which is the scale the present values imply: 128 over 256 would be 0.5 and would miss 0.502 by more than the allowed 0.001. In the other direction I add three channels set alone, and values just outside the range: -0.001 gives 0 and 1.001 gives 255. I do not test a full round trip, because the bytes coming back are truncated, as 0.5 giving 0x7F shows, so a byte could legitimately lose one.

The last gap is the receiver. `ExpectMessages` checks target and sender, but the tests that read a `SceneMessage` directly look at its type and parameters. I add one test that creates a second view and calls all 25 natives of the family for each view in turn, checking `task` and `sender` on every message seen. I prefer this to adding the two checks to each existing test, because only a second view can reveal a native that picks a view by some other means than its first word.

The natives themselves stay as they are. The new expectations follow from the documented meaning of the messages, from rotation arithmetic and from limits the tests already state. I still have to run the suite. The one expectation that leans most on an inference is that the conversion handles a negative trace correctly, and it probably does, since a view would otherwise show visibly wrong half turns.

@@ -1,8 +1,10 @@
 // 3D-view natives 543-556, 559-563, 573-574, 578-581: the message each sends
 // to the view and the records byte for byte (the set-up block, the node
 // adjustment with its quaternion, the material colour in both directions),
-// the texts cut to their buffers, the empty parent sent as null, and the
-// colour bytes held to 0..255.
+// the texts cut to their buffers, the empty parent sent as null, the colour
+// bytes held to 0..255, and of two views the one the call names as receiver.
+// The inputs are chosen so that a swapped word, text, axis or colour byte
+// gives another result.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +29,14 @@
 using qvrtest::SceneTaskTree;
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The alphabet over and over, `length` characters of it: a text that is
+// shifted, swapped or cut elsewhere differs from the expected one.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(char('a' + i % 26));
+  return text;
+}
 
 // The settings' categories as a game names them: pictures in "IMAGE" as .hg3.
 class View3DNativeCategories : public qnFileManagerConfig {
@@ -143,16 +153,23 @@
        {548, {0}, k3DMsgSetDrawEnabled, 0, 0},
        {548, {1}, k3DMsgSetDrawEnabled, 0, 1},
        {573, {0}, k3DMsgClearTexture, 0, 0},
+       {573, {3}, k3DMsgClearTexture, 3, 0},
        {581, {}, k3DMsgUpdateNow},
        // Near keeps its low 16 bits; far is shifted into the high ones.
        {578, {0x80FF4020u, 0x12345u, 900}, k3DMsgSetFog, intptr_t((900 << 16) | 0x2345), int32_t(0x80FF4020u)},
-       {578, {0, 40, 0x1FFFFu}, k3DMsgSetFog, int32_t(0xFFFF0028u), 0}});
+       {578, {0, 40, 0x1FFFFu}, k3DMsgSetFog, int32_t(0xFFFF0028u), 0},
+       // Each of the two alone.
+       {578, {0xFFFFFFFFu, 0xFFFFu, 0}, k3DMsgSetFog, 0xFFFF, -1},
+       {578, {0x01020304u, 0, 1}, k3DMsgSetFog, 0x10000, 0x01020304}});
   tree.answers[k3DMsgDrawEnabled] = [](intptr_t, intptr_t, intptr_t* out) { *out = 1; };
   EXPECT_EQ(tree.Call(host, 549, {v}).result, 1u);
 }
 
 TEST_F(View3DNatives, NodeMessagesCarryTheExpandedReference) {
-  Text(kText, "car.dae:wheel");
+  struct Reference {
+    const char* written;  // in the script; "%%" is a percent sign
+    const char* sent;
+  } references[] = {{"car.dae:wheel", "car.dae:wheel"}, {"car.dae:50%%wheel", "car.dae:50%wheel"}};
   struct Case {
     uint32_t native;
     std::vector<uint32_t> more;  // after the text
@@ -161,33 +178,49 @@
   } cases[] = {{547, {}, k3DMsgSelectCamera, 0},       {550, {1}, k3DMsgSetVisible, 1},
                {553, {120}, k3DMsgPlayAnimation, 120}, {556, {30}, k3DMsgSeekAnimation, 30},
                {551, {}, k3DMsgIsVisible, 0},          {554, {}, k3DMsgIsAnimating, 0},
-               {555, {}, k3DMsgAnimationPosition, 0}};
-  for (const Case& c : cases) {
-    std::vector<uint32_t> args{uint32_t(view), kText};
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    tree.seen.clear();
-    tree.Call(host, c.native, args);
-    ASSERT_EQ(tree.seen.size(), 1u) << c.native;
-    EXPECT_EQ(tree.seen[0].type, c.type) << c.native;
-    EXPECT_EQ(tree.seen[0].p1_text, "car.dae:wheel") << c.native;
-    EXPECT_EQ(tree.seen[0].p2, c.p2) << c.native;
+               {555, {}, k3DMsgAnimationPosition, 0},  {550, {0}, k3DMsgSetVisible, 0},
+               {553, {0}, k3DMsgPlayAnimation, 0},     {556, {0}, k3DMsgSeekAnimation, 0}};
+  for (const Reference& r : references) {
+    Text(kText, r.written);
+    for (const Case& c : cases) {
+      std::vector<uint32_t> args{uint32_t(view), kText};
+      args.insert(args.end(), c.more.begin(), c.more.end());
+      tree.seen.clear();
+      tree.Call(host, c.native, args);
+      ASSERT_EQ(tree.seen.size(), 1u) << c.native;
+      EXPECT_EQ(tree.seen[0].type, c.type) << c.native;
+      EXPECT_EQ(tree.seen[0].p1_text, r.sent) << c.native;
+      EXPECT_EQ(tree.seen[0].p2, c.p2) << c.native;
+    }
   }
 }
 
 TEST_F(View3DNatives, QuestionsPushTheViewsAnswerAndZeroWithoutOne) {
   Text(kText, "wheel");
-  const uint32_t v = uint32_t(view);
-  for (uint32_t native : {551u, 554u, 555u}) EXPECT_EQ(tree.Call(host, native, {v, kText}).result, 0u) << native;
-  tree.answers[k3DMsgIsVisible] = [](intptr_t, intptr_t, intptr_t* out) { *out = 1; };
-  tree.answers[k3DMsgIsAnimating] = [](intptr_t, intptr_t, intptr_t* out) { *out = 1; };
-  tree.answers[k3DMsgAnimationPosition] = [](intptr_t, intptr_t, intptr_t* out) { *out = 77; };
-  EXPECT_EQ(tree.Call(host, 551, {v, kText}).result, 1u);
-  EXPECT_EQ(tree.Call(host, 554, {v, kText}).result, 1u);
-  EXPECT_EQ(tree.Call(host, 555, {v, kText}).result, 77u);
+  struct Case {
+    uint32_t native;
+    std::vector<uint32_t> args;
+    qvrtest::TestMessage type;
+    uint32_t answer;
+  } cases[] = {{549, {uint32_t(view)}, k3DMsgDrawEnabled, 1},
+               {551, {uint32_t(view), kText}, k3DMsgIsVisible, 1},
+               {554, {uint32_t(view), kText}, k3DMsgIsAnimating, 1},
+               {555, {uint32_t(view), kText}, k3DMsgAnimationPosition, 77}};
+  // One question is answered at a time: only its own native may push the answer.
+  for (const Case& answered : cases) {
+    tree.answers[answered.type] = [&answered](intptr_t, intptr_t, intptr_t* out) { *out = intptr_t(answered.answer); };
+    for (const Case& asked : cases) {
+      const auto call = tree.Call(host, asked.native, asked.args);
+      EXPECT_EQ(call.run_code, qn::kScriptPushContinue) << asked.native;
+      EXPECT_EQ(call.result, asked.native == answered.native ? answered.answer : 0u)
+          << asked.native << " while the view answers " << answered.native;
+    }
+    tree.answers.erase(answered.type);
+  }
 }
 
 TEST_F(View3DNatives, TwoTextsGoInBuffersOfTheirSizesAndAnEmptyParentAsNull) {
-  const std::string long_text(100, 'n');
+  const std::string long_text = Letters(100), long_parent = Letters(107).substr(7);
   Text(kText, long_text);
   Text(kText2, "");
   struct Case {
@@ -209,9 +242,15 @@
       EXPECT_NE(m.p2, 0) << c.native;
       EXPECT_EQ(m.text, "") << c.native;
     }
-    Text(kText2, long_text);
-    m = One(c.native, {kText, kText2});
-    EXPECT_EQ(m.text, long_text.substr(0, c.second)) << c.native;
+    // Texts that just fit, that are one character too long, and far too long.
+    for (size_t extra : {size_t{0}, size_t{1}, size_t{37}}) {
+      Text(kText, long_text.substr(0, c.first + extra));
+      Text(kText2, long_parent.substr(0, c.second + extra));
+      m = One(c.native, {kText, kText2});
+      EXPECT_EQ(m.p1_text, long_text.substr(0, c.first)) << c.native << " +" << extra;
+      EXPECT_EQ(m.text, long_parent.substr(0, c.second)) << c.native << " +" << extra;
+    }
+    Text(kText, long_text);  // for the next native's first call
   }
 }
 
@@ -226,6 +265,12 @@
   } cases[] = {
       // A quarter turn about z.
       {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 0, h, h}},
+      // The same turn the other way, and with a translation, which is no part of it.
+      {{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 0, -h, h}},
+      {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}, {0, 0, h, h}},
+      // Quarter turns about x and about y.
+      {{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}, {h, 0, 0, h}},
+      {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, {0, h, 0, h}},
       // A third of a turn about (1, 1, 1): x to y, y to z, z to x.
       {{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
       {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0, 1}},
@@ -252,7 +297,9 @@
   ASSERT_GT(data_size, 704u);
   const uint32_t v = uint32_t(view), nowhere = 0x7FFFFFF0u, straddling = data_size - 8;
   const std::vector<std::vector<uint32_t>> addresses = {
-      {nowhere, 616, 640}, {600, nowhere, 640}, {600, 616, nowhere}, {600, 616, straddling}, {0xFFFFFFF8u, 616, 640}};
+      {nowhere, 616, 640}, {600, nowhere, 640}, {600, 616, nowhere}, {600, 616, straddling}, {0xFFFFFFF8u, 616, 640},
+      // Only the last four bytes of one block past the end.
+      {data_size - 12, 616, 640}, {600, data_size - 12, 640}, {600, 616, data_size - 60}};
   for (uint32_t native : {560u, 561u}) {
     for (const auto& a : addresses) {
       tree.seen.clear();
@@ -262,19 +309,62 @@
   }
 }
 
+TEST_F(View3DNatives, NodeAdjustKeepsTurnsOfMoreThanAThirdOfACircle) {
+  Text(kText, "wheel");
+  Floats(600, {0, 0, 0, 0});
+  Floats(616, {1, 1, 1, 0});
+  // Of half the angle whose cosine is -0.8 and whose sine is 0.6.
+  const float half_sin = std::sqrt(0.9f), half_cos = std::sqrt(0.1f);
+  struct Case {
+    std::vector<float> matrix;
+    float q[4];
+  } cases[] = {
+      // Half turns about x, y and z.
+      {{1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, {1, 0, 0, 0}},
+      {{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, {0, 1, 0, 0}},
+      {{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 1, 0}},
+      // About 143 degrees about x, y and z.
+      {{1, 0, 0, 0, 0, -0.8f, 0.6f, 0, 0, -0.6f, -0.8f, 0, 0, 0, 0, 1}, {half_sin, 0, 0, half_cos}},
+      {{-0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, -0.8f, 0, 0, 0, 0, 1}, {0, half_sin, 0, half_cos}},
+      {{-0.8f, 0.6f, 0, 0, -0.6f, -0.8f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 0, half_sin, half_cos}},
+  };
+  for (uint32_t native : {560u, 561u}) {
+    for (const Case& c : cases) {
+      Floats(640, c.matrix);
+      const auto words = One(native, {kText, 600, 616, 640}).P2As<float>();
+      ASSERT_EQ(words.size(), 12u);
+      float dot = 0, square = 0;
+      for (int i = 0; i < 4; ++i) {
+        dot += words[8 + i] * c.q[i];
+        square += words[8 + i] * words[8 + i];
+      }
+      // A quaternion and its negative are the same turn: either will do.
+      EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << native << " case " << (&c - cases);
+      EXPECT_NEAR(square, 1.0f, 1e-5f) << native << " case " << (&c - cases);
+    }
+  }
+}
+
 TEST_F(View3DNatives, TextureAndParameterTexts) {
-  Text(kText, std::string(50, 't'));
-  auto m = One(563, {0, kText});
-  EXPECT_EQ(m.type, k3DMsgSetTexture);
-  EXPECT_EQ(m.p1, 0);
-  EXPECT_EQ(m.text, std::string(31, 't'));
-
-  Text(kText, std::string(80, 'p'));
+  const std::string letters = Letters(80);
+  for (uint32_t slot : {0u, 2u}) {
+    for (size_t length : {size_t{31}, size_t{32}, size_t{50}}) {
+      Text(kText, letters.substr(0, length));
+      const auto m = One(563, {slot, kText});
+      EXPECT_EQ(m.type, k3DMsgSetTexture);
+      EXPECT_EQ(m.p1, intptr_t(slot));
+      EXPECT_EQ(m.text, letters.substr(0, 31)) << length;
+    }
+  }
+
   Text(kText2, "Chrome");
-  m = One(574, {kText, kText2});
-  EXPECT_EQ(m.type, k3DMsgSetParameter);
-  EXPECT_EQ(m.p1_text, std::string(63, 'p'));
-  EXPECT_EQ(m.text, "Chrome");
+  for (size_t length : {size_t{63}, size_t{64}, size_t{80}}) {
+    Text(kText, letters.substr(0, length));
+    const auto m = One(574, {kText, kText2});
+    EXPECT_EQ(m.type, k3DMsgSetParameter);
+    EXPECT_EQ(m.p1_text, letters.substr(0, 63)) << length;
+    EXPECT_EQ(m.text, "Chrome");
+  }
 }
 
 TEST_F(View3DNatives, MaterialColourGoesAsFourFractionsLowestByteFirst) {
@@ -288,6 +378,14 @@
   EXPECT_EQ(f[1], 0.0f);
   EXPECT_EQ(f[2], 1.0f);
   EXPECT_NEAR(f[3], 0.502f, 0.001f);
+
+  // Four different bytes, so that no two fractions can change places.
+  for (uint32_t colour : {0x334080FFu, 0xFF804033u, 0x01020304u}) {
+    const auto fractions = One(579, {kText, colour}).P2As<float>();
+    ASSERT_EQ(fractions.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(fractions[i], float((colour >> (8 * i)) & 0xFF) / 255.0f, 1e-5f) << colour << " byte " << i;
+  }
 }
 
 TEST_F(View3DNatives, MaterialColourComesBackAsBytesHeldToTheirRange) {
@@ -300,6 +398,11 @@
       {{0.0f, 1.0f, 0.5f, 0.999f}, 0xFE7FFF00u},
       {{-0.5f, 2.0f, 1.0f, 0.2f}, 0x33FFFF00u},
       {{nan, inf, -inf, 1e30f}, 0xFF00FF00u},
+      // One channel alone, then values just outside the range.
+      {{1.0f, 0.0f, 0.0f, 0.0f}, 0x000000FFu},
+      {{0.0f, 0.0f, 1.0f, 0.0f}, 0x00FF0000u},
+      {{0.0f, 0.0f, 0.0f, 1.0f}, 0xFF000000u},
+      {{-0.001f, 1.001f, 0.25f, 0.75f}, 0xBF3FFF00u},
   };
   for (const Case& c : cases) {
     tree.answers[k3DMsgGetMaterialColor] = [&c](intptr_t, intptr_t p2, intptr_t*) {
@@ -317,4 +420,53 @@
   EXPECT_EQ(tree.Call(host, 580, {uint32_t(view), kText}).result, 0u) << "no answer: the zeros";
 }
 
+TEST_F(View3DNatives, EveryNativeSendsToTheViewItsFirstWordNames) {
+  const int32_t second = tree.Create(0, kTaskType3DView, "second view");
+  ASSERT_NE(second, view);
+  Text(kText, "wheel");
+  Text(kText2, "body");
+  Floats(640, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  struct Case {
+    uint32_t native;
+    std::vector<uint32_t> more;  // after the view
+  } cases[] = {{543, {kText, Bits(1.0f)}},
+               {544, {9, kText, kText2}},
+               {545, {7}},
+               {546, {5}},
+               {547, {kText}},
+               {548, {1}},
+               {549, {}},
+               {550, {kText, 1}},
+               {551, {kText}},
+               {552, {kText, kText2}},
+               {553, {kText, 120}},
+               {554, {kText}},
+               {555, {kText}},
+               {556, {kText, 30}},
+               {559, {kText, kText2}},
+               {560, {kText, 600, 616, 640}},
+               {561, {kText, 600, 616, 640}},
+               {562, {kText, kText2}},
+               {563, {0, kText}},
+               {573, {0}},
+               {574, {kText, kText2}},
+               {578, {0, 40, 900}},
+               {579, {kText, 0x80FF0000u}},
+               {580, {kText}},
+               {581, {}}};
+  for (int32_t target : {second, view}) {
+    for (const Case& c : cases) {
+      std::vector<uint32_t> args{uint32_t(target)};
+      args.insert(args.end(), c.more.begin(), c.more.end());
+      tree.seen.clear();
+      tree.Call(host, c.native, args);
+      EXPECT_FALSE(tree.seen.empty()) << c.native;
+      for (const SceneMessage& m : tree.seen) {
+        EXPECT_EQ(m.task, target) << c.native;
+        EXPECT_EQ(m.sender, host) << c.native;
+      }
+    }
+  }
+}
+
 }  // namespace view3d_natives_test
